The log tests never install a warning callback: they exercise a warning only on a runtime that has none. So a mistake in what the host receives when a block warns would go unnoticed, although the host depends on that report.

Cover a runtime with a warning callback: which runtime and which value the host receives, that the first warning stays latched, and what happens once the host clears the log. Also check that warnings and errors leave each other's log alone, that an error logged after clearing is reported, and that errors latch with no callbacks installed.

The log has two channels, and the test file treats them unevenly. For errors there is a recorder, `onError`, which pushes each reported value into `g_errors`. For warnings there is no recorder. The one warning in the present test is logged under the comment that without a warning callback nothing is called, and the checks after it look at `WarningLog` and at the size of `g_errors`. The path where the host does hear a warning is therefore not exercised there.

That path is part of the runtime's contract. `_TOSDATA` in tos.h declares `cbWarning` beside `cbError`, marks both as optional, and passes the runtime first and the log value second. If `_tosWarningLog` called the wrong callback, passed the raw code or handed over the wrong runtime, the present warning checks would still probably pass, because they run with no `cbWarning` set.

I want a second recorder next to `onError`, and I want it to keep the runtime pointer as well as the value. `onError` discards its first argument, so copying its form would leave that argument unchecked for warnings too. A small record with both fields is enough. I leave `onError` and `g_errors` as they are, because the existing comparison by value relies on a plain vector of values. The warning scenario gets its own test instead of being folded into the error test, since the error test has to keep its case without a warning callback.

Take block 9 logging `WARNG_SPEECHTOOSHORT`, which is code 35. In the present test the call returns 35, `WarningLog` becomes 9 * 65536 + 35, which is 589859, and no callback receives anything. In the new test the return value and the latch are the same, but `g_warnings` must also hold exactly one entry, with the address of `tos` and the value 589859. When block 8 then logs code 36, the call returns 36 while the latch must still be 589859, and the last value the host holds must be 589859 as well.

I am careful about how often the host is told. For errors, the existing test's name says that the first error is reported each time. The header describes the latch for both channels, but it does not say how many times a warning is reported. So after the second warning I compare only the last recorded value, which must be the latched one whether or not there was another call. I expect the behaviour to mirror errors, but I do not want to fix a count that nothing states.

Clearing is the next edge. Once the host sets `WarningLog` to 0, the next warning must be latched and reported. I use code 300 for it, because it does not fit in 8 bits: the header says the return value is the code's low 8 bits, which is 44, while the latch is the block id times 65536 plus the code, which is 524588 for block 8. This one case separates the truncated return from the full latched code. The same test also requires `ErrorLog` to stay 0 and `g_errors` to stay empty, so a warning cannot leak into the error channel.

The error test has two smaller gaps of the same sort. After its warning it checks that `g_errors` still has two entries, but not that `ErrorLog` still holds 0x80066, so I add that. At its end, the error logged after clearing is checked only in `ErrorLog`. Because errors are reported each time, `g_errors` must now have three entries, and the last must be 9 * 65536 + 2.

Finally, `cbError` is optional too, so a short test logs two errors on a runtime with no callbacks at all. The calls must return 7 and 2, and the latch must keep the first error, 8 * 65536 + 7, with `WarningLog` still 0. The comment at the top of the file should mention the host's callbacks, as they become a larger part of what is tested. No existing check is removed or relaxed, and the runtime itself needs no change.

@@ -1,4 +1,4 @@
-// Runtime records: profile keys, error and warning log, block and queue lookup.
+// Runtime records: profile keys, error and warning log with the host's callbacks, block and queue lookup.
 #include <cmath>
 #include <vector>
 
@@ -48,6 +48,13 @@
 std::vector<u32> g_errors;
 void onError(_TOS*, u32 log) { g_errors.push_back(log); }
 
+struct WarningReport {
+  _TOS* pTos;
+  u32 log;
+};
+std::vector<WarningReport> g_warnings;
+void onWarning(_TOS* pTos, u32 log) { g_warnings.push_back({pTos, log}); }
+
 TEST(TosErrorLogTest, KeepsTheFirstErrorAndReportsItEachTime) {
   g_errors.clear();
   _TOS tos{};
@@ -63,10 +70,48 @@
   EXPECT_EQ(_tosWarningLog(&b9, WARNG_SPEECHTOOSHORT, "WARNG_SPEECHTOOSHORT"), 35);
   EXPECT_EQ(tos.WarningLog, 9u * 65536u + 35u);
   EXPECT_EQ(g_errors.size(), 2u);
+  EXPECT_EQ(tos.ErrorLog, 0x80066u);
   // Once the host clears the log the next error is latched.
   tos.ErrorLog = 0;
   _tosErrorLog(&b9, ERR_ALLOC, "ERR_ALLOC");
   EXPECT_EQ(tos.ErrorLog, 9u * 65536u + 2u);
+  ASSERT_EQ(g_errors.size(), 3u);
+  EXPECT_EQ(g_errors.back(), 9u * 65536u + 2u);
+}
+
+TEST(TosWarningLogTest, KeepsTheFirstWarningAndReportsTheLatchedValue) {
+  g_errors.clear();
+  g_warnings.clear();
+  _TOS tos{};
+  tos.TosData.cbError = onError;
+  tos.TosData.cbWarning = onWarning;
+  _OBJECT b8{&tos, 8, "SpecSubM"};
+  _OBJECT b9{&tos, 9, "SpecSubF"};
+  EXPECT_EQ(_tosWarningLog(&b9, WARNG_SPEECHTOOSHORT, "WARNG_SPEECHTOOSHORT"), 35);
+  EXPECT_EQ(tos.WarningLog, 9u * 65536u + 35u);
+  ASSERT_EQ(g_warnings.size(), 1u);
+  EXPECT_EQ(g_warnings[0].pTos, &tos);
+  EXPECT_EQ(g_warnings[0].log, 9u * 65536u + 35u);
+  // A later warning neither replaces the first nor reaches the host with its own code.
+  EXPECT_EQ(_tosWarningLog(&b8, WARNG_TRAINSESSIONINCONSIST, "WARNG_TRAINSESSIONINCONSIST"), 36);
+  EXPECT_EQ(tos.WarningLog, 9u * 65536u + 35u);
+  EXPECT_EQ(g_warnings.back().log, 9u * 65536u + 35u);
+  // After clearing, the next one is latched with its full code; only the result is cut to 8 bits.
+  tos.WarningLog = 0;
+  EXPECT_EQ(_tosWarningLog(&b8, 300, "WARNG_300"), 300 & 0xFF);
+  EXPECT_EQ(tos.WarningLog, 8u * 65536u + 300u);
+  EXPECT_EQ(g_warnings.back().log, 8u * 65536u + 300u);
+  EXPECT_EQ(tos.ErrorLog, 0u);
+  EXPECT_TRUE(g_errors.empty());
+}
+
+TEST(TosErrorLogTest, LatchesWithoutHostCallbacks) {
+  _TOS tos{};
+  _OBJECT b8{&tos, 8, "SpecSubM"};
+  EXPECT_EQ(_tosErrorLog(&b8, ERR_WRONG_STATE, "ERR_WRONG_STATE"), 7);
+  EXPECT_EQ(_tosErrorLog(&b8, ERR_ALLOC, "ERR_ALLOC"), 2);
+  EXPECT_EQ(tos.ErrorLog, 8u * 65536u + 7u);
+  EXPECT_EQ(tos.WarningLog, 0u);
 }
 
 TEST(TosRecordsTest, BlockAndQueueLookupStaysInRange) {
